Requests always use the chat client's built-in limits: ten minutes in total, ten seconds to connect and two retries. A slow service on the user's own machine can need longer for one chapter, and nothing in the settings can allow that.

Let the settings file optionally carry `request_timeout_seconds` (60 to 7200), `connect_timeout_seconds` (1 to 60) and `request_retries` (0 to 10), applied when the engine builds its client. Without them, behaviour stays as today. Hold out-of-range integers to the range and ignore values that are not integers, with a warning for both. Log limits that differ from the defaults.

When `initialize()` prepares the `ChatClientOptions`, it fills in the abort flag, the clock and the request shapes, and then hands the options to a new `ChatClient`. It never touches the time limits or the retry count. Those three fields therefore keep the defaults that the options type declares: `total_timeout_ms` is 600'000, `connect_timeout_ms` is 10'000 and `max_retries` is 2.

These defaults suit a fast hosted service. The program also supports a service on the user's own machine, which is why such an address needs no key. A large model on modest hardware can plausibly spend more than ten minutes on a long chapter. Today that request fails at the limit, and the user can change the model, the budget and the temperature, but not the one number that matters here.

The client already has the fields it needs, so only the path from the settings to the options is missing. That path belongs in the engine, because the engine is the place that turns settings into client options. The client itself should not learn about the settings file, and callers of `complete()` should not each have to pass a timeout.

I considered deriving a longer timeout from whether the address needs a key. That would change behaviour for people who asked for nothing, and it would not help with a slow service elsewhere on the network. Explicit, optional members are more predictable, and they cover the connect timeout and the retries in the same way.

For the defaults I do not want a second copy of 600, 10 and 2 in the engine. The helper that applies the limits takes each fallback from the freshly constructed options, dividing the millisecond fields by 1000. If the client's defaults change later, a settings file without these members follows them. The table of known members normally holds a default beside each key, but repeating the client's values there would let the two drift apart.

The members are in seconds because people type them by hand. They are converted to milliseconds only when they are written into the options. The largest accepted timeout, 7200 seconds, becomes 7'200'000 milliseconds, which fits even a 32-bit `long`.

Take a file with `request_timeout_seconds` set to 1800. Under the present lines the member has no effect, and the client is built with a `total_timeout_ms` of 600'000. Under the new lines `read_limit` returns 1800 and the client gets 1'800'000. The connect timeout stays at 10'000 and the retry count at 2, because their members are absent.

As a second example, take `request_retries` set to 50 and `request_timeout_seconds` set to the text "900". Today both are ignored without a word. Afterwards the retry count becomes 10, the top of its range, and the timeout falls back to 600 seconds because a text is not an integer. Each case writes one warning that names the key and the value used. The settings already treat a hand-edited number of parallel chapters this way, so the behaviour should be familiar.

The typed integer read in `Settings` is tempting, but it returns the fallback for a wrong type and for an integer outside the `int` range alike, so I could not tell a missing member from a mistaken one. I read the raw `Json` value instead. A missing member and an explicit null both give the fallback silently. For an integer I clamp as `double`, so even a number too large for `int` ends at the upper bound rather than wrapping around. A value such as 900.0 is stored as a float and counts as not an integer, which I accept because the warning tells the user.

The ranges need some care. A total timeout of a few seconds would make nearly every chapter fail, so its lower bound is 60 seconds. The connect timeout has an upper bound of 60 seconds, so it can never exceed the total timeout, and no cross-check between the two is needed. Zero retries is a legitimate choice for someone who wants a failure at once, while ten is generous without letting a typing mistake repeat a request for hours.

A user who edits a file by hand also needs to see that the value was taken. The existing message with the model name must keep its exact text, since tests may well compare it. I add a second information line after it, and only when at least one limit differs from the client's default. The text has to be prepared before the options are moved into the client, because they must not be read afterwards. With a default settings file the log is unchanged.

Reconfiguration needs no new locking. The limits live inside the client, and the client is already replaced as a whole. A request in flight holds its own shared copy of the old client, so it finishes under the limits that client was built with, and the next request gets the new ones. The comment in `complete()` should say so, because someone who raises the timeout during a long chapter could otherwise expect it to help that chapter. A file edited while the program runs probably takes effect only once the settings are loaded again, as with any other member.

Two points outside the engine still have to be checked. One is whether saving from the Settings tab keeps members it does not know; it probably does, since the store holds the file as one JSON object. The other is whether the client applies its total timeout to each attempt or to all attempts together. If it applies to each attempt, a high timeout combined with many retries multiplies, although both values are then the user's explicit choice.

A test should pin down that an absent member adds no log record, and that 1800 yields the extra information line with 1800 seconds in it. It should also check that 50 retries gives a warning and the value 10, and that a text value gives a warning while the default stays in use. The log observer is enough for all of this. For the retries, a local test server that always answers with a retryable error could also confirm that `request_retries` at 0 leads to a single attempt.

@@ -3,15 +3,85 @@
  * replies and exceptions into one result type. initialize() builds a full replacement outside the
  * lock and swaps it in under mutex_; complete() works on a copy of that state, so a settings
  * change takes effect with the next request. Changed settings are picked up only through
- * reinitialize() or a new clock.
+ * reinitialize() or a new clock. The client's time limits and retry count may be set in the
+ * settings file as well; they belong to the client, so they change only together with it.
  */
 #include "modules/generation/ai_engine.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "config/settings.h"
 #include "platform/logging.h"
 #include "platform/service_notice.h"
+
+namespace {
+
+// A limit on the client's requests that the user may set by hand in the settings file. Nothing
+// here writes it, and its default is the client's own, so a file without it changes nothing.
+struct RequestLimit {
+    std::string_view key;
+    int lowest;
+    int highest;
+};
+
+// The longest connect timeout equals the shortest request timeout, so connecting is never allowed
+// more time than the whole request.
+constexpr RequestLimit kRequestTimeout{"request_timeout_seconds", 60, 7200};
+constexpr RequestLimit kConnectTimeout{"connect_timeout_seconds", 1, 60};
+constexpr RequestLimit kRequestRetries{"request_retries", 0, 10};
+
+// The limit as the settings give it, or `fallback` when they do not have it. A value that is no
+// integer reads as the fallback, one out of range is clamped; both with a WARNING in the log.
+int read_limit(const Settings& settings, const RequestLimit& limit, int fallback) {
+    const QString key = QString::fromLatin1(limit.key);
+    const Json value = settings.get(key);
+    if (value.is_null()) return fallback;
+    if (!value.is_number_integer()) {
+        logging::warning(
+            QStringLiteral("Setting %1 is not an integer; using %2").arg(key).arg(fallback));
+        return fallback;
+    }
+    // Compared as double, so an integer too large for int still ends at the upper bound.
+    const double asked = value.get<double>();
+    const double lowest = limit.lowest;
+    const double highest = limit.highest;
+    const int held = static_cast<int>(std::clamp(asked, lowest, highest));
+    if (asked < lowest || asked > highest) {
+        logging::warning(QStringLiteral("Setting %1 is out of range (%2 to %3); using %4")
+                             .arg(key)
+                             .arg(limit.lowest)
+                             .arg(limit.highest)
+                             .arg(held));
+    }
+    return held;
+}
+
+// Expects options that still hold the client's defaults: they are the fallbacks.
+void apply_request_limits(const Settings& settings, ChatClientOptions& options) {
+    const int total_s = static_cast<int>(options.total_timeout_ms / 1000);
+    const int connect_s = static_cast<int>(options.connect_timeout_ms / 1000);
+    options.total_timeout_ms = read_limit(settings, kRequestTimeout, total_s) * 1000L;
+    options.connect_timeout_ms = read_limit(settings, kConnectTimeout, connect_s) * 1000L;
+    options.max_retries = read_limit(settings, kRequestRetries, options.max_retries);
+}
+
+// The limits in words for the log; empty when all of them are the client's defaults.
+QString changed_limits(const ChatClientOptions& options) {
+    const ChatClientOptions defaults;
+    if (options.total_timeout_ms == defaults.total_timeout_ms &&
+        options.connect_timeout_ms == defaults.connect_timeout_ms &&
+        options.max_retries == defaults.max_retries) {
+        return {};
+    }
+    return QStringLiteral("timeout %1 s, connect timeout %2 s, retries %3")
+        .arg(options.total_timeout_ms / 1000)
+        .arg(options.connect_timeout_ms / 1000)
+        .arg(options.max_retries);
+}
+
+}  // namespace
 
 // A failed start does not throw for a missing key; it leaves the engine without a client, which
 // has_client() reports and complete() answers with an error.
@@ -34,6 +104,9 @@
         // clock() takes mutex_ itself, so this call has to stay outside the locked block below.
         options.clock = clock();
         options.shapes = settings_.request_shapes();
+        apply_request_limits(settings_, options);
+        // Put into words now: the options are moved into the client below.
+        const QString limits = changed_limits(options);
         auto client = std::make_shared<const ChatClient>(key, std::move(options));
         // The settings file may be edited by hand: a value of the wrong type reads as the default.
         const QString model = settings_.value(setting::model);
@@ -49,6 +122,8 @@
             state_ = Snapshot{std::move(client), model, max_tokens, temperature, allowance, stream};
         }
         logging::info(QStringLiteral("AI Engine initialized with model: ") + model);
+        // Lets a user who set a limit by hand see that it was taken.
+        if (!limits.isEmpty()) logging::info(QStringLiteral("AI Engine request limits: ") + limits);
         return true;
     } catch (const std::exception& e) {
         logging::error(QStringLiteral("Error initializing AI Engine: ") +
@@ -69,7 +144,8 @@
                                         const CancelToken& cancel) {
     Completion result;
     // The copy keeps the client alive for the whole request and lets it run without holding
-    // mutex_, so initialize() need not wait for it.
+    // mutex_, so initialize() need not wait for it. The request also keeps the time limits and
+    // retry count that client was built with; changed ones hold from the next request on.
     const Snapshot state = snapshot();
     if (!state.client) {
         result.error = QStringLiteral("OpenAI client belum diinisialisasi");
